When an inclusion is still pending and the user is asked whether to send it again, the texts assume that the nosso número and the sending date are both present. If the nosso número is blank, the question has a gap where the number belongs, and the error after a refusal identifies no title. If the date is invalid, both texts break off after "em". The question and the error should read as complete sentences in these cases, and the error should let the user find the title. Texts for complete data and the decision itself must stay as they are.

ConfirmaNovaInclusao builds two texts from its arguments. The question takes nossoNumero, the title number and quando, and the error written through erro takes only nossoNumero and quando. Both values go into the sentences exactly as they arrive. quando is the result of enviada.toString, which is an empty string for an invalid QDateTime. A blank nossoNumero is also inserted without any check, so the sentence keeps its fixed words and loses the part that carries the information.

The error is the worse of the two. The question at least shows the title in parentheses, so a user with an empty number can still look the title up. The error has no such fallback: once nossoNumero is blank, nothing in it says which title was held back. The caller in U_PlugBoleto.cpp passes &erro and acts on the false result, and that text is probably what the user reads afterwards, perhaps among the results of several titles. It tells the user to check the boleto at the registration service, which is hard to do without an identifier.

Take nossoNumero as an empty string, titulo as 48213 and enviada as 5 March 2025 at 14:10:00. Today the question says "A inclusão do boleto  (título 48213) foi enviada", with two spaces where the number should be, and the error starts with "Boleto  não enviado: a inclusão enviada em 05/03/2025 14:10:00". With the change, the question says "A inclusão do boleto sem nosso número (título 48213) foi enviada" and the error starts with "Boleto sem nosso número (título 48213) não enviado". For an invalid enviada, the error today reads "a inclusão enviada em  não teve a resposta gravada", and it becomes "a inclusão enviada em data não identificada não teve a resposta gravada".

I choose replacement words that fit the existing sentences, so the two templates stay untouched. "sem nosso número" works after "boleto", and "data não identificada" works after "em". The alternative is a separate template for each combination of missing values, but that means four versions of a long warning that must be kept in step. Small functions in the anonymous namespace keep the wording in one place and add nothing that the header would have to declare.

I could also add the title to the error in every case, which would be simpler. That would change the text for ordinary boletos, where the number already identifies the document, and a test or a user may rely on that wording. So the title appears in the error only when the number is blank. I format it with QString::number(titulo, 'f', 0), as the question does, so that both texts show the same digits.

An invalid date needs a decision as well as a wording. The function could return true at once, on the grounds that an invalid date means no inclusion is pending. I do not want that: it would turn a call that asks today into a silent approval, and a duplicate registration costs more than an extra question. The dialog therefore still appears, No remains the default button, and any result other than mrYes still refuses.

A nossoNumero made only of spaces looks the same to the user as an empty one, so the check trims before it tests for emptiness. A number that has any visible character is inserted untrimmed, exactly as it is today. The number and the date are checked independently, so a call that lacks both gets both replacements.

A test should install a scripted dialog service, answer No, and compare the question and the error for a blank number, a number of spaces, an invalid date and both missing together. One case with complete data should pin the present texts character by character. Another should answer Yes with an invalid date and check that the question was shown before the function returned true.

@@ -26,6 +26,34 @@
     q->ExecSQL();
 }
 
+bool SemNossoNumero(const QString& nossoNumero) { return nossoNumero.trimmed().isEmpty(); }
+
+// The boleto as the question names it, after the word "boleto". The question gives the title beside
+// it, so a blank number only has to be said in words.
+QString NomeNaPergunta(const QString& nossoNumero)
+{
+    if (SemNossoNumero(nossoNumero))
+        return QStringLiteral("sem nosso número");
+    return nossoNumero;
+}
+
+// The boleto as the error names it. The error does not give the title otherwise, so without a
+// number the title goes in here: the user must be able to find what was not sent.
+QString NomeNoErro(const QString& nossoNumero, double titulo)
+{
+    if (SemNossoNumero(nossoNumero))
+        return QStringLiteral("%1 (título %2)").arg(NomeNaPergunta(nossoNumero), QString::number(titulo, 'f', 0));
+    return nossoNumero;
+}
+
+// The moment of the sending, after the word "em". An invalid date would give an empty text.
+QString TextoDoEnvio(const QDateTime& enviada)
+{
+    if (!enviada.isValid())
+        return QStringLiteral("data não identificada");
+    return enviada.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
 }  // namespace
 
 TEstadoRegistroTitulo LerEstadoRegistroTitulo(double titulo)
@@ -52,18 +80,20 @@
 
 bool ConfirmaNovaInclusao(const QString& nossoNumero, double titulo, const QDateTime& enviada, QString* erro)
 {
-    const QString quando = enviada.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // An invalid date is no consent: the question is asked all the same, since a second
+    // registration is worse than one question too many.
+    const QString quando = TextoDoEnvio(enviada);
     const QString pergunta =
         QStringLiteral("Atenção! A inclusão do boleto %1 (título %2) foi enviada ao serviço de registro em %3 e a resposta não foi"
                        " gravada (o envio foi interrompido). O serviço pode já ter registrado este boleto: confira no serviço"
                        " antes de enviar de novo.\n\nEnviar a inclusão outra vez?")
-            .arg(nossoNumero, QString::number(titulo, 'f', 0), quando);
+            .arg(NomeNaPergunta(nossoNumero), QString::number(titulo, 'f', 0), quando);
     // No is the default button, and any result other than mrYes counts as a refusal.
     if (MessageDlg(pergunta, mtConfirmation, mbYesNo, 0, mbNo) == mrYes)
         return true;
     if (erro)
         *erro = QStringLiteral("Boleto %1 não enviado: a inclusão enviada em %2 não teve a resposta gravada. Confira no serviço de"
                                " registro se o boleto já está registrado e confirme o novo envio.")
-                    .arg(nossoNumero, quando);
+                    .arg(NomeNoErro(nossoNumero, titulo), quando);
     return false;
 }
